The point of converting several jobs at once is a shorter run, but no worker test notices if the driver converts them one after another. Distinct outputs and correct outcomes look the same either way, so the speed-up could vanish unseen. Pin down that two jobs on a driver allowed two at once really overlap, without measuring elapsed time, and let a regression fail rather than hang.

The speed of a run on worker processes comes from `simultaneous`: the driver keeps that many workers converting side by side. The opening comment of this file promises that jobs at once never share an output, but it says nothing about them being at once. `JobsAtOnceWhoseInputsMapToOneNameGetDistinctOutputs` hands the driver three jobs named `same.mp4`, and numbered names come out whether the workers overlap or queue up. If a change in the driver made it wait for each worker to end, that test would still pass and the run would simply take longer. This is a test file, so the useful performance work here is to protect that property.

Comparing the duration of a run on one worker with a run on two would be the obvious check, but it depends on the number of cores and on the load of the machine. Polling `Running()` for two entries could miss a short overlap. I prefer fake workers that can only succeed together: each one announces its output, leaves a marker file named after its process id, and waits until it counts two markers. The driver starts the next worker only once the one before has reserved its output, so the `started` event has to come before the wait. Otherwise even a correct driver would not start the second worker until the first had given up.

The script reports no outcome, so both jobs end as `Failed`, and the exit status carries the answer. A worker that meets the other exits with 7, and one that gives up exits with 1. The driver puts the exit status into the reason, so the expected text is "the conversion process ended unexpectedly (exit status 7)" for both results. This needs no media clip and no encoder, and it avoids imitating a complete worker conversation.

With overlapping workers, the first creates its marker and sees one file, the second adds its own, and both then count two and exit with 7. The markers stay in place, so it does not matter which worker leaves first. With a driver that runs one job at a time, the first worker counts one marker for 200 rounds of 0.05 seconds, about ten seconds, and exits with 1. The second then finds the old marker beside its own and exits with 7. The check on the first result fails, which is why the test has to look at both reasons and not just at one. The limit on the rounds also means that such a regression ends in a failure instead of a hang.

The test shows that two jobs overlap when two are allowed; it does not show that a third job waits for a free place. The script changes into the scratch folder with a quoted path, so a build folder with spaces in its name still works. The fractional `sleep` is fine with the usual Linux tools. The opening comment should name the new guarantee as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Conversions in worker processes: the request that crosses to a worker
 // keeps every field of a job, a worker that dies or ends without its outcome
 // fails its job alone and leaves no part file, jobs at once never share an
-// output, and the preview memory lives only as long as its worker.
+// output, jobs allowed at once do run at once, and the preview memory lives
+// only as long as its worker.
 #include "jobs/WorkerDriver.h"
 
 #include "jobs/PartFile.h"
@@ -325,6 +326,41 @@
     }
 }
 
+// Each fake worker announces its output, leaves a marker and waits for a second marker: exit
+// status 7 says that it met the other worker, 1 that it gave up after about 10 s. Workers run one
+// after the other would leave the first one alone.
+TEST(WorkerDriver, TwoJobsAllowedAtOnceOverlap) {
+    test::TempDir dir;
+    const std::string program = dir.file("fake-worker");
+    ASSERT_TRUE(test::WriteFile(program, "#!/bin/sh\n"
+                                         "read request\n"
+                                         "cd \"" + dir.path() + "\" || exit 1\n"
+                                         "printf '{\"event\":\"started\",\"output\":\"%s\"}\\n' \"$PWD/$$.mp4\"\n"
+                                         ": > \"here.$$\"\n"
+                                         "n=0\n"
+                                         "while [ $n -lt 200 ]; do\n"
+                                         "  set -- here.*\n"
+                                         "  [ $# -ge 2 ] && exit 7\n"
+                                         "  sleep 0.05\n"
+                                         "  n=$((n + 1))\n"
+                                         "done\n"
+                                         "exit 1\n"));
+    ::chmod(program.c_str(), 0755);
+    WorkerSettings settings = Workers(dir.path(), 2);
+    settings.program = program;
+    Recorder recorder;
+    Job job;
+    job.sourcePath = "/nowhere/in.avi";
+    job.outputName = "out.mp4";
+    WorkerDriver driver({job, job}, settings, &recorder);
+    ASSERT_TRUE(driver.Start());
+    driver.WaitFinished();
+    const std::vector<JobResult> results = driver.Results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const JobResult& r : results)
+        EXPECT_EQ(r.reason, "the conversion process ended unexpectedly (exit status 7)");
+}
+
 TEST(WorkerDriver, JobsAtOnceWhoseInputsMapToOneNameGetDistinctOutputs) {
     const std::string clip = Clip(2);
     ASSERT_FALSE(clip.empty());
